The ABI test repeats the same calling details in case after case: the speaker's USB ids and usage arguments, the zero upgrade option, the bounded poll on progress, and a cast that names each entry point's pointer type a second time. What a case is about gets lost in this, and a changed argument has to be found in many places. State each of these details once, so that the cases read as a sequence of steps. Every check, expected code and exit status must stay as it is; only the expression text printed by a failing check may differ.

The cases in this test differ in the order of their calls, not in how each call is made. The present lines show the opposite emphasis. A connect is spelled `connect(0x0A12, 0xFFFE, 0, 0, ...)`, an upgrade is spelled with `.path.c_str(), 0`, and waiting for a transfer is a full `harness::waitFor` with a lambda and `kHang`. A reader has to compare these expressions to learn that they are the same, before seeing what the case does.

The connect call appears three times: in `connectWhenPresent`, in the hardware case without a speaker, and in `hardwareOnFakeHidapi`. The only argument that varies is the last one, which is `nullptr` or `&count`. The ids are bare numbers, although the library's headers already name them as `HIDDFU_VENDOR_ID` and `HIDDFU_PRODUCT_ID`, with the values 0x0A12 and 0xFFFE. I add `connectSpeaker`, which takes an optional count pointer and uses those names, so the arguments the library receives do not change.

The progress wait appears five times, with a bound of 1 in three places and 100 in the other two. Only the percentage differs, so it becomes the parameter of `waitForProgress`. The comparison stays `>=`, and this matters: a poll can easily miss the exact value 1, because the percentage climbs with acknowledged chunks and may already be higher when the next poll runs. An equality test there could wait until `kHang` passes and then fail for no good reason.

For upgrades I add `upgradeFrom`, which takes a path and passes 0 as the options, the value the interface requires. I considered taking a `fixtures::TempFile` instead. Two checks pass the literal "/nonexistent.dfu", though, and they would then have to keep the raw call. A `const std::string&` accepts both the literal and `file.path`, so one spelling serves all the upgrade calls. The temporary string made from the literal lives until the call returns, and the library does not keep the caller's pointers, so its lifetime is sufficient.

The constructor has a different kind of repetition. Each of its five assignments names a member, then the pointer type that member already has, then the exported symbol. The middle part carries no information, since a cast to the wrong type would not even compile when assigned. A small `resolve` template deduces the type from the member it fills, leaving one pair of member and symbol name per line. A missing symbol still gives a null pointer from `dlsym`, so `complete()` still detects it.

A macro could build the symbol name as well, but the names do not follow mechanically from the members: `progress` is `hidDfuGetProgress` and `reset` is `hidDfuResetDevice`. The macro would need both parts anyway, and it would make the exported names harder to search for. The string literals are the very thing an ABI test checks, so I keep them written out in full.

The more tempting step is one function that connects, starts the long image and waits for the first percent, since the unload case and `exitMidTransfer` both do that. I decide against it. `exitMidTransfer` returns 2 when the upgrade is refused and 3 when no progress arrives, while the unload case has a separate `CHECK` for each step. Merging them would force both to share one way of reporting failure. The whole-update case would not fit either, because it makes its second upgrade attempt before it waits for progress.

Take the wait with a percentage of 1 and suppose successive polls return 0, 0 and 2. Under the present lines the lambda computes `0 >= 1` twice, which is false, then `2 >= 1`, which is true, and the `CHECK` passes. Under the new lines `waitForProgress(1)` evaluates the same comparisons against its parameter and returns true at the same poll. If progress returns -1 because nothing is connected, both forms compare it as a negative number, keep polling and return false once the bound is exceeded.

Take also the hardware case with no device attached, where `count` starts at 9. At present `lib.connect(0x0A12, 0xFFFE, 0, 0, &count)` returns `HIDDFU_ERR_CONNECT` and the library writes 0 into `count`. With `lib.connectSpeaker(&count)` the same pointer reaches the library, so `connected` and `count` take the same values and both checks still hold. In `connectWhenPresent` the default argument supplies the `nullptr` that is passed explicitly today.

One visible difference remains. `CHECK` and `CHECK_EQ` print the source text of their expression, so a failed wait will be reported as `lib.waitForProgress(100)` and no longer as the lambda. I think that reads better. The failure is still attributed to the line in the case, because the new functions only return values and contain no `CHECK` of their own.

The order of the steps must not move. In the whole-update case the second upgrade has to follow the first directly, so that `HIDDFU_ERR_BUSY` is checked while the long transfer is most surely still running. In the stand-in run, the `||` between the upgrade and the wait for 100 has to stay, so that a refused upgrade returns 4 at once and does not wait first. Both conditions now fit on one line, with the same short-circuit evaluation.

No new case is needed, because the existing ones exercise each new function: the virtual cases cover connecting, upgrading and waiting for both percentages, and the hardware case covers the count pointer. They should pin down exactly the same codes as before, including the distinct exit statuses. I leave `progress`, `reset` and `disconnect` as direct calls, since they take no arguments and a wrapper would only rename them.

@@ -37,18 +37,34 @@
             std::fprintf(stderr, "dlopen %s: %s\n", path, dlerror());
             return;
         }
-        connect = reinterpret_cast<hidDfuConnect_t>(dlsym(handle, "hidDfuConnect"));
-        upgrade = reinterpret_cast<hidDfuUpgrade_t>(dlsym(handle, "hidDfuUpgrade"));
-        progress = reinterpret_cast<hidDfuGetProgress_t>(dlsym(handle, "hidDfuGetProgress"));
-        reset = reinterpret_cast<hidDfuResetDevice_t>(dlsym(handle, "hidDfuResetDevice"));
-        disconnect = reinterpret_cast<hidDfuDisconnect_t>(dlsym(handle, "hidDfuDisconnect"));
+        resolve(connect, "hidDfuConnect");
+        resolve(upgrade, "hidDfuUpgrade");
+        resolve(progress, "hidDfuGetProgress");
+        resolve(reset, "hidDfuResetDevice");
+        resolve(disconnect, "hidDfuDisconnect");
+    }
+    // Fills one entry point, its type taken from the member; null when the library does not
+    // export the name.
+    template <typename Function> void resolve(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
     }
     bool complete() const { return connect && upgrade && progress && reset && disconnect; }
+    // One attempt to connect to the speaker in upgrade mode, matching any HID usage; count, if
+    // given, receives the number of matching devices.
+    std::int32_t connectSpeaker(std::uint16_t* count = nullptr) const {
+        return connect(HIDDFU_VENDOR_ID, HIDDFU_PRODUCT_ID, 0, 0, count);
+    }
     // Retries every millisecond until connect returns 0 or kHang passes, because the virtual
     // speaker only appears after its appear-after-ms delay (50 ms as main sets it).
     bool connectWhenPresent() {
-        return harness::waitFor([this] { return connect(0x0A12, 0xFFFE, 0, 0, nullptr) == 0; },
-                                kHang);
+        return harness::waitFor([this] { return connectSpeaker() == HIDDFU_OK; }, kHang);
+    }
+    // The options must be 0; the library does not keep the path after the call.
+    std::int32_t upgradeFrom(const std::string& path) const { return upgrade(path.c_str(), 0); }
+    // True once progress is at least percent, false when kHang passes first. At least, not equal:
+    // a poll can miss any single value while the transfer runs.
+    bool waitForProgress(std::int32_t percent) const {
+        return harness::waitFor([this, percent] { return progress() >= percent; }, kHang);
     }
     // Safe to call twice: the handle is cleared, so a second call does nothing.
     void unload() {
@@ -75,7 +91,7 @@
     Library lib(HIDDFU_VIRTUAL_LIB);
     CHECK(lib.complete());
     CHECK_EQ(lib.progress(), HIDDFU_ERR_SEQUENCE);
-    CHECK_EQ(lib.upgrade("/nonexistent.dfu", 0), HIDDFU_ERR_SEQUENCE);
+    CHECK_EQ(lib.upgradeFrom("/nonexistent.dfu"), HIDDFU_ERR_SEQUENCE);
     CHECK_EQ(lib.reset(), HIDDFU_ERR_SEQUENCE);
     CHECK_EQ(lib.disconnect(), HIDDFU_OK);
     lib.unload();
@@ -88,16 +104,16 @@
     CHECK(lib.complete());
     CHECK(lib.connectWhenPresent());
     fixtures::TempFile file(longImage());
-    CHECK_EQ(lib.upgrade(file.path.c_str(), 0), HIDDFU_OK);
-    CHECK_EQ(lib.upgrade(file.path.c_str(), 0), HIDDFU_ERR_BUSY);
-    CHECK(harness::waitFor([&] { return lib.progress() >= 1; }, kHang));
+    CHECK_EQ(lib.upgradeFrom(file.path), HIDDFU_OK);
+    CHECK_EQ(lib.upgradeFrom(file.path), HIDDFU_ERR_BUSY);
+    CHECK(lib.waitForProgress(1));
     CHECK_EQ(lib.disconnect(), HIDDFU_OK);
     CHECK_EQ(lib.progress(), HIDDFU_ERR_SEQUENCE);
 
     CHECK(lib.connectWhenPresent());
     fixtures::TempFile small(fixtures::dfuFile());
-    CHECK_EQ(lib.upgrade(small.path.c_str(), 0), HIDDFU_OK);
-    CHECK(harness::waitFor([&] { return lib.progress() >= 100; }, kHang));
+    CHECK_EQ(lib.upgradeFrom(small.path), HIDDFU_OK);
+    CHECK(lib.waitForProgress(100));
     CHECK_EQ(lib.progress(), 100);
     CHECK_EQ(lib.reset(), HIDDFU_OK);
     lib.unload();
@@ -108,8 +124,8 @@
     CHECK(lib.complete());
     CHECK(lib.connectWhenPresent());
     fixtures::TempFile file(longImage());
-    CHECK_EQ(lib.upgrade(file.path.c_str(), 0), HIDDFU_OK);
-    CHECK(harness::waitFor([&] { return lib.progress() >= 1; }, kHang));
+    CHECK_EQ(lib.upgradeFrom(file.path), HIDDFU_OK);
+    CHECK(lib.waitForProgress(1));
     lib.unload(); // the library's destructor cancels and joins its worker
     // RTLD_NOLOAD returns a handle only if the library is still resident, so null shows dlclose
     // really unloaded it.
@@ -144,10 +160,10 @@
 TEST(abi_hardware_build_without_a_speaker) {
     Library lib(HIDDFU_HARDWARE_LIB);
     CHECK(lib.complete());
-    CHECK_EQ(lib.upgrade("/nonexistent.dfu", 0), HIDDFU_ERR_SEQUENCE);
+    CHECK_EQ(lib.upgradeFrom("/nonexistent.dfu"), HIDDFU_ERR_SEQUENCE);
     CHECK_EQ(lib.progress(), HIDDFU_ERR_SEQUENCE);
     std::uint16_t count = 9;
-    const std::int32_t connected = lib.connect(0x0A12, 0xFFFE, 0, 0, &count);
+    const std::int32_t connected = lib.connectSpeaker(&count);
     if (connected == HIDDFU_OK) {
         std::fprintf(stderr, "   (a real speaker is attached; left alone)\n");
         CHECK_EQ(lib.disconnect(), HIDDFU_OK);
@@ -166,7 +182,7 @@
     if (!lib.complete())
         return 1;
     std::uint16_t count = 0;
-    if (lib.connect(0x0A12, 0xFFFE, 0, 0, &count) != HIDDFU_OK || count != 1) {
+    if (lib.connectSpeaker(&count) != HIDDFU_OK || count != 1) {
         std::fprintf(stderr, "hardware build did not reach the stand-in device\n");
         return 2;
     }
@@ -174,13 +190,12 @@
     placeholder.description = "KERNO PLACEHOLDER - not a speaker firmware, never flash";
     fixtures::TempFile refused(fixtures::dfuFile(placeholder));
     // The hardware build must refuse an image described as a placeholder before anything is sent.
-    if (lib.upgrade(refused.path.c_str(), 0) != HIDDFU_ERR_FILE_INVALID) {
+    if (lib.upgradeFrom(refused.path) != HIDDFU_ERR_FILE_INVALID) {
         std::fprintf(stderr, "hardware build accepted the placeholder image\n");
         return 3;
     }
     fixtures::TempFile real(fixtures::dfuFile());
-    if (lib.upgrade(real.path.c_str(), 0) != HIDDFU_OK ||
-        !harness::waitFor([&] { return lib.progress() >= 100; }, kHang))
+    if (lib.upgradeFrom(real.path) != HIDDFU_OK || !lib.waitForProgress(100))
         return 4;
     // The model restarts before acknowledging: hidapi sees the send fail.
     const std::int32_t reset = lib.reset();
@@ -198,9 +213,9 @@
     if (!lib.complete() || !lib.connectWhenPresent())
         return 1;
     fixtures::TempFile file(longImage());
-    if (lib.upgrade(file.path.c_str(), 0) != HIDDFU_OK)
+    if (lib.upgradeFrom(file.path) != HIDDFU_OK)
         return 2;
-    if (!harness::waitFor([&] { return lib.progress() >= 1; }, kHang))
+    if (!lib.waitForProgress(1))
         return 3;
     return 42; // exit() now runs the library's destructors with the worker busy
 }
